The framework tests cover the edit, button and label of a dialog with a running job, but not the two things a user of a long job depends on. No test drives a progress bar, so a range cut to 16 bits, a lost position or a bar that moves on after the user cancels would go unnoticed. No test checks that the dialog is told when its last job has ended, on the UI thread, with its members free for data exchange again. Please cover both, including overlapping jobs and closing during a job.

The control table here has three entries, kEdit, kButton and kLabel, and DoDataExchange attaches only m_button and exchanges only m_text. A test in this file therefore has no progress bar to move. The framework offers CProgressCtrl with SetRange32 and SetPos, and both are meant to be called from a worker while a job runs. That is the most visible output of a long job, and nothing here touches it.

The second gap is in the message map. kMap holds two MapCommand entries, for EN_CHANGE and BN_CLICKED. The window system also sends the dialog WM_KV_JOBS_ENDED when the last running worker has returned. In TestDialog that message matches no entry, so it falls through and leaves no trace. If the message stopped coming, came too early or came while the dialog was ending, the tests would still pass.

I treat the two gaps as one piece of work, because together they are the life of a job as the dialog experiences it: the bar moves, the user may cancel, and at the end the dialog gets its members back. Both also need the same groundwork in TestDialog. The dialog stays the single fixture dialog, since a second class with its own template would duplicate the worker start and the cancel flag.

The groundwork is small. The template gains a fourth control, kProgress with ID 13, of kind ControlKind::Progress and window class msctls_progress32. DoDataExchange attaches m_progress next to m_button, and the comment there has to say that this comes before either object is used. The existing checks look at particular control IDs or event kinds, so one more control in the template should not disturb them.

For the end of the jobs I add a MapMessage entry for WM_KV_JOBS_ENDED, which is also the first window message, as opposed to a command, that this table maps. Its handler counts into m_jobsEnded and then runs m_onJobsEnded if a test has set it. This follows the way m_job already lets each test supply its own work. The class comment says that the handlers only count, which is no longer true, so I rewrite it.

The first progress case runs on the UI thread alone and concerns width. It sets the range 10 to 200000 and the position 70000, then reads all three values back. If something on the way kept only 16 bits, the maximum would come back as 3392 and the position as 4464. A test with a maximum of 100 could not tell the difference, so the numbers have to lie above 65,535.

The second case moves the bar from a worker: the range 0 to 100000, then the positions 25000, 65536 and 100000. ProgressLog turns the bar's events into short lines, so a single comparison covers the order, the values and the fact that each call was carried from the worker. I build these lines in the fixture instead of using Describe, because I would otherwise have to rely on its wording for progress events, which still has to be checked.

In the same case a step waits for the event of position 65536 and reads the bar there. Because the worker waits for its call, the bar must show 65536 at that moment, not 100000, and one worker must still be running. A step whose trigger never fires would silently skip its checks, so the case also expects DroppedActions to be 0.

Cancelling gets its own case. The job counts from 1 to 80 and looks at m_cancelled before each position, and the user presses Escape at the event of position 40. The worker is still waiting inside that SetPos call, so the flag is set before the loop tests it again. The bar must end at 40 with exactly 40 position events. If the worker were let go too early, further positions could appear. The loop has an upper bound, so even a missing cancel fails the check instead of hanging.

For the end message, one case lets the job write "working" to the label. A step triggered by that text types into the edit and sees UpdateData(TRUE) refuse to copy. When the job has returned, m_onJobsEnded checks the thread, finds no running worker, and the same exchange succeeds and yields "typed". It then writes "ready", and the label's events show that this text came after the worker's and did not come from a worker.

Overlapping jobs need more care. Two presses in one step start two workers, and whichever runs first returns at once. If the other one simply returned too, both ends could fall so close together that a strict count would depend on timing. So the second job asks, on the UI thread, how many threads are held, and goes on only when the first has been reaped. By then the loop has dealt with the first end while a worker was still running.

After that, the second job reads m_jobsEnded through AfxCallOnUi, which also exercises the form of that call that returns a value. The expected value is 0 before the second job returns and 1 once DoModal is back. The counter is a plain int, because only the UI thread changes it and a worker reads it only through such a call. Reading it directly from the worker would be a data race.

Two existing cases can say more at almost no cost. The case that ends the dialog while a worker runs already states that nothing reaches a handler afterwards, but it checks only the clicks; it now also expects m_jobsEnded to be 0. The reaping case runs three jobs one after another, each followed by an idle step, so it can expect three end messages beside its three clicks. All the checks that stand there now remain.

I leave out a handler that starts the next job from inside the end message. It is a reasonable use, but how the modal loop looks at the workers after that message still has to be checked before a test fixes it. I also do not check what SetPos returns. Finally, the file already uses std::function and std::vector, and now WM_KV_JOBS_ENDED as well, so I include their headers directly.

@@ -1,19 +1,23 @@
 // The framework stand-ins on the scripted window system: data exchange,
-// message dispatch, workers' calls carried to the UI thread, and the dialog's
-// end while a worker runs.
+// message dispatch, workers' calls carried to the UI thread, a job's progress
+// and the message that the last job has ended, and the dialog's end while a
+// worker runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/afx_runtime.h"
 #include "framework/dialog.h"
 #include "framework/message_map.h"
 #include "framework/scripted/scripted_window_system.h"
 #include "framework/win_app.h"
+#include "framework/window_system.h"
 #include "framework/worker_threads.h"
 
 namespace {
@@ -21,26 +25,34 @@
 constexpr UINT kEdit = 10;
 constexpr UINT kButton = 11;
 constexpr UINT kLabel = 12;
+constexpr UINT kProgress = 13;
 
 constexpr ControlTemplate kControls[] = {
     {kEdit, ControlKind::Edit, "Edit", "", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0},
     {kButton, ControlKind::PushButton, "Button", "Go", 0, 20, 10, 10, WS_CHILD | WS_VISIBLE, 0},
     {kLabel, ControlKind::Static, "Static", "", 0, 40, 10, 10, WS_CHILD | WS_VISIBLE, 0},
+    {kProgress, ControlKind::Progress, "msctls_progress32", "", 0, 60, 10, 10,
+     WS_CHILD | WS_VISIBLE, 0},
 };
 const DialogTemplate kTemplate{7, "Test",          0,   0,     100, 100, WS_POPUP, 0,
                                8, "MS Sans Serif", 400, false, 1,   0,   kControls};
 
-// A dialog whose handlers only count, and whose button starts a worker that runs the function a
-// test has put into m_job. Between the click and the job's return the worker may use the members
-// too.
+// A dialog whose handlers count their calls. Its button also starts a worker that runs the
+// function a test has put into m_job, and the end of the last job also runs m_onJobsEnded. Between
+// the click and the job's return the worker may use the members too.
 class TestDialog : public CDialog {
   public:
     TestDialog() : CDialog(kTemplate) {}
 
     CString m_text;
     CButton m_button;
+    CProgressCtrl m_progress;
     int m_changes = 0;
     int m_clicks = 0;
+    // Changed on the UI thread only; a worker reads it through AfxCallOnUi.
+    int m_jobsEnded = 0;
+    // What the dialog does when no job runs any more, on the UI thread.
+    std::function<void(TestDialog&)> m_onJobsEnded;
     // What the worker does, on its own thread.
     std::function<void(TestDialog&)> m_job;
     // The job polls this while CancelJobs sets it from outside the worker, so a plain bool would
@@ -49,6 +61,12 @@
     std::atomic<bool> m_jobReturned{false};
 
     void OnChange() { ++m_changes; }
+    void OnJobsEnded() {
+        ++m_jobsEnded;
+        if (m_onJobsEnded) {
+            m_onJobsEnded(*this);
+        }
+    }
     // An empty m_job starts no worker, so tests that only count clicks need no thread.
     void OnClick() {
         ++m_clicks;
@@ -59,10 +77,11 @@
 
   protected:
     // pDX carries the direction: UpdateData(TRUE) moves the edit's text into m_text, and
-    // UpdateData(FALSE) writes m_text to the edit. DDX_Control ties m_button to its control, which
-    // must happen before m_button is used.
+    // UpdateData(FALSE) writes m_text to the edit. DDX_Control ties m_button and m_progress to
+    // their controls, which must happen before either is used.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kButton, m_button);
+        DDX_Control(pDX, kProgress, m_progress);
         DDX_Text(pDX, kEdit, m_text);
     }
     bool OnMessageMap(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override;
@@ -83,6 +102,7 @@
 const MessageMapEntry<TestDialog> TestDialog::kMap[] = {
     MapCommand<TestDialog, &TestDialog::OnChange>(EN_CHANGE, kEdit),
     MapCommand<TestDialog, &TestDialog::OnClick>(BN_CLICKED, kButton),
+    MapMessage<TestDialog, &TestDialog::OnJobsEnded>(WM_KV_JOBS_ENDED),
 };
 
 bool TestDialog::OnMessageMap(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -96,6 +116,24 @@
     ScriptedWindowSystem ui;
     WindowSystemScope scope{ui};
     TestDialog dialog;
+
+    // The progress bar's events in order, one line each, so that a test compares ranges,
+    // positions and their origin in one go.
+    std::vector<std::string> ProgressLog() const {
+        std::vector<std::string> log;
+        for (const UiEvent& event : ui.Events()) {
+            std::string line;
+            if (event.kind == UiEvent::Kind::ProgressRange) {
+                line = "range " + std::to_string(event.value) + ".." + std::to_string(event.value2);
+            } else if (event.kind == UiEvent::Kind::ProgressPos) {
+                line = "position " + std::to_string(event.value);
+            } else {
+                continue;
+            }
+            log.push_back(line + (event.fromWorker ? " (worker)" : ""));
+        }
+        return log;
+    }
 };
 
 TEST_F(FrameworkTest, UpdateDataFalseFillsTheEditWithoutReachingTheChangeHandler) {
@@ -164,6 +202,45 @@
     EXPECT_EQ(static_cast<UINT>(box.value), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Both the maximum and the position lie above 65,535, so a value cut to 16 bits would show.
+TEST_F(FrameworkTest, AProgressBarKeepsARangeWiderThanSixteenBits) {
+    ui.Then([this](HeadlessWindowSystem& window) {
+        dialog.m_progress.SetRange32(10, 200000);
+        dialog.m_progress.SetPos(70000);
+        EXPECT_EQ(window.ProgressLower(kProgress), 10);
+        EXPECT_EQ(window.ProgressUpper(kProgress), 200000);
+        EXPECT_EQ(window.ProgressPos(kProgress), 70000);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(FrameworkTest, AWorkersProgressReachesTheBarPositionByPosition) {
+    dialog.m_job = [](TestDialog& self) {
+        self.m_progress.SetRange32(0, 100000);
+        for (const int position : {25000, 65536, 100000}) {
+            self.m_progress.SetPos(position);
+        }
+    };
+    ui.Then([](HeadlessWindowSystem& window) { window.Press(kButton); });
+    // The worker waits for each call, so the bar shows this position and not yet the next one.
+    ui.Then(
+        [](HeadlessWindowSystem& window) {
+            EXPECT_EQ(window.ProgressPos(kProgress), 65536);
+            EXPECT_EQ(AfxRunningWorkers(), 1);
+        },
+        [](const UiEvent& event) {
+            return event.kind == UiEvent::Kind::ProgressPos && event.value == 65536;
+        });
+    dialog.DoModal();
+
+    // A step whose event never came would have checked nothing.
+    EXPECT_EQ(ui.DroppedActions(), 0);
+    EXPECT_EQ(ProgressLog(), (std::vector<std::string>{
+                                 "range 0..100000 (worker)", "position 25000 (worker)",
+                                 "position 65536 (worker)", "position 100000 (worker)"}));
+    EXPECT_EQ(ui.ProgressPos(kProgress), 100000);
+}
+
 TEST_F(FrameworkTest, EndingWhileAWorkerRunsCancelsItServesItAndWaitsForIt) {
     dialog.m_job = [](TestDialog& self) {
         self.SetDlgItemText(kLabel, "working");
@@ -190,8 +267,31 @@
     EXPECT_EQ(AfxRunningWorkers(), 0);
     EXPECT_EQ(ui.Text(kLabel), "stopped");
     EXPECT_TRUE(ui.Messages().empty());
-    // Nothing reaches a handler once the dialog is ending.
+    // Nothing reaches a handler once the dialog is ending, not even the end of the last job.
     EXPECT_EQ(dialog.m_clicks, 1);
+    EXPECT_EQ(dialog.m_jobsEnded, 0);
+}
+
+// The user closes the dialog at a position of the bar while the worker still waits in that very
+// call, so the job sees the cancelling before it can set another one.
+TEST_F(FrameworkTest, EndingStopsTheProgressAtThePositionReached) {
+    dialog.m_job = [](TestDialog& self) {
+        self.m_progress.SetRange32(0, 80);
+        // Bounded, so that a missing cancel fails the test instead of hanging it.
+        for (int position = 1; position <= 80 && !self.m_cancelled; ++position) {
+            self.m_progress.SetPos(position);
+        }
+    };
+    ui.Then([](HeadlessWindowSystem& window) { window.Press(kButton); });
+    ui.Then([](HeadlessWindowSystem& window) { window.Close(CloseGesture::Escape); },
+            [](const UiEvent& event) {
+                return event.kind == UiEvent::Kind::ProgressPos && event.value == 40;
+            });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_jobReturned);
+    EXPECT_EQ(ui.ProgressPos(kProgress), 40);
+    EXPECT_EQ(ui.EventsOf(UiEvent::Kind::ProgressPos).size(), 40u);
 }
 
 // A running job borrows the members: Enter (OnOK) or any other exchange from
@@ -244,6 +344,64 @@
     EXPECT_EQ(caught, "refused");
 }
 
+// The end of the last job gives the members back: the exchange refused while
+// the job ran succeeds in the handler that hears of its end.
+TEST_F(FrameworkTest, WhenTheLastJobHasEndedTheControlsMayBeTakenIntoTheMembers) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    dialog.m_job = [](TestDialog& self) { self.SetDlgItemText(kLabel, "working"); };
+    dialog.m_onJobsEnded = [uiThread](TestDialog& self) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        EXPECT_EQ(AfxRunningWorkers(), 0);
+        EXPECT_TRUE(self.UpdateData(TRUE));
+        EXPECT_EQ(self.m_text, "typed");
+        self.SetDlgItemText(kLabel, "ready");
+    };
+    ui.Then([](HeadlessWindowSystem& window) { window.Press(kButton); });
+    ui.Then(
+        [this](HeadlessWindowSystem& window) {
+            window.Type(kEdit, "typed");
+            EXPECT_FALSE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(dialog.m_text, "");
+            EXPECT_EQ(dialog.m_jobsEnded, 0);
+        },
+        [](const UiEvent& event) { return event.Is(UiEvent::Kind::Text, kLabel); });
+    dialog.DoModal();
+
+    EXPECT_EQ(dialog.m_jobsEnded, 1);
+    std::vector<std::string> labels;
+    for (const UiEvent& event : ui.Events()) {
+        if (event.Is(UiEvent::Kind::Text, kLabel)) {
+            labels.push_back(event.text + (event.fromWorker ? " (worker)" : ""));
+        }
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"working (worker)", "ready"}));
+}
+
+TEST_F(FrameworkTest, OverlappingJobsAreReportedOnceWhenTheLastHasEnded) {
+    std::atomic<int> started{0};
+    int reportedBeforeTheLast = -1;
+    dialog.m_job = [&](TestDialog& self) {
+        if (started++ == 0) {
+            return;
+        }
+        // Once the other job's thread is reaped, the UI thread has dealt with its end, and it did
+        // so while this job was running. Only then is the count worth reading.
+        while (AfxCallOnUi([] { return AfxHeldWorkerThreads(); }) > 1) {
+            std::this_thread::yield();
+        }
+        reportedBeforeTheLast = AfxCallOnUi([&self] { return self.m_jobsEnded; });
+    };
+    // Both presses belong to one step, so no end is dealt with between them.
+    ui.Then([](HeadlessWindowSystem& window) {
+        window.Press(kButton);
+        window.Press(kButton);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_clicks, 2);
+    EXPECT_EQ(reportedBeforeTheLast, 0);
+    EXPECT_EQ(dialog.m_jobsEnded, 1);
+}
+
 // A dialog that runs for hours runs many jobs: each one's thread is joined
 // and forgotten when it ends, not when the dialog does.
 TEST_F(FrameworkTest, AWorkersThreadIsReapedWhenItEnds) {
@@ -256,6 +414,8 @@
     }
     dialog.DoModal();
     EXPECT_EQ(dialog.m_clicks, 3);
+    // The jobs ran one after another, so each was the last one running when it ended.
+    EXPECT_EQ(dialog.m_jobsEnded, 3);
 }
 
 // With no step stored the test must not hang: DoModal ends as if cancelled, and the end is
